In a dry run, a folder's listing can disagree with what the real run would leave. When a file is moved away and another file takes its name, the listing still shows the old file's size. When a folder takes the name, the old file is still listed there. Where letter case does not count, a rename that only changes case can list the file under both spellings. A noted file should appear once, under its new spelling and with its own size, and a file that gave way to a folder should be gone, so that later passes see the right collection.

`applyDryRunView` turns a listing read from the disk into the one the dry run would have left. It first erases entries whose names were given up, then adds the files that stand in `v.created`. The fault lies in how these two steps treat a name that is in both collections. The comment on the notes says that this happens when a name was moved away and later created again, and that created wins.

The erase condition is `v.removed.count(key) && !v.created.count(key)`, so a name that was filled again keeps its entry from the disk. That entry describes the file that has left. The loop over `v.created` then finds the name among the entries, sets `listed` and continues, so `made.size` is never used. Created wins only in the sense that the name is present; its facts still come from the wrong file.

Take `/roms` with `a.nes` of 40976 bytes and `c.nes` of 24592 bytes, where the dry run moves `a.nes` to `b.nes` and then `c.nes` to `a.nes`. Today the entry `a.nes` survives with 40976 bytes, `c.nes` is erased, and `b.nes` is appended with 40976 bytes. The listing therefore claims two files of 40976 bytes. With the change, the disk's `a.nes` is erased too and comes back from its note, so the listing holds `a.nes` with 24592 bytes and `b.nes` with 40976.

The same condition mishandles a file name that a folder takes. The key is in `removed` and also in `created`, so the file's entry stays, and the loop skips the note because `made.folder` is true. The listing then offers a regular file where the run would have a folder. Erasing on `removed` alone cures this. The loop still adds no folders, because a folder the run would make holds nothing to walk.

The `listed` test has a fault of its own: it folds `e.name` but compares the result with `name`, which keeps its letter case. Suppose names are folded to lower case and `game.nes` becomes `Game.nes`. Both spellings share one key, so the disk's entry survives, yet `game.nes` does not equal `Game.nes`, and a second entry is appended. Folding both sides would stop the duplicate but would leave the old spelling and the old size in place. I prefer to let the note replace the disk's entry entirely, which makes the `listed` test unnecessary.

Dropping that test is safe only if no disk entry can survive beside a noted file of the same name. So the condition for erasing also has to cover a file in `created` whose name was never noted as removed. That should be rare, since the rename code refuses a taken name before it moves anything, but without this condition such a name would be listed twice. A noted folder that is not in `removed` is different: if the disk already has a folder there, its entry is still right and must stay. I put this rule into `noteReplacesDisk`. Because `created` is a map, each noted file is then appended once.

Building the entry moves into `notedEntry`, which also changes how the name is obtained. Today it is `made.path.substr(prefix.size())`, but `prefix` is the text that the folded keys are compared with, while `made.path` keeps its case. If folding changes the length of a folder's name in bytes, the cut falls in the wrong place. Since `inFolder` already limits the loop to direct children, the text after the last separator of `made.path` is the name, whatever folding does. An empty name is still skipped, `hidden` still depends on a leading dot, and the final sort still restores the name order.

A test should pin down the two moves above with files of different sizes, checking both the sizes and the order. A second test should move a file away, note a folder under its name and expect no entry there, while a folder that is on the disk and also noted stays listed. The case-only rename needs a system where `comparableName` folds, and should give one entry with the new spelling. A plain move to a free name should give the same listing as before.

@@ -13,13 +13,34 @@
 // removed, and the queries consult them before they turn to the platform layer. Both collections
 // are keyed by viewKey, so different spellings of one path meet in one note. A name can stand in
 // both at once, when it was moved away and later created again; created then wins, so a query has
-// to look there first. Without notes the queries fall through to the disk or leave their input as
-// it is.
+// to look there first. A listing follows the same rule: the entry the disk has under such a name
+// describes the file that left, and gives way to the note. Without notes the queries fall through
+// to the disk or leave their input as it is.
 constexpr char kSep = platform::kSeparator;
 
 std::string viewKey(const std::string& name) { return platform::comparableName(absoluteName(name)); }
 
 bool viewEmpty(const CollectionView& v) { return v.created.empty() && v.removed.empty(); }
+
+// Whether the notes stand in for the entry the disk lists under `key`: its file was moved away, or
+// a noted file holds the name. A noted folder alone replaces nothing, since a folder the disk
+// already has there is still the same one.
+bool noteReplacesDisk(const CollectionView& v, const std::string& key) {
+    if (v.removed.count(key)) return true;
+    const auto it = v.created.find(key);
+    return it != v.created.end() && !it->second.folder;
+}
+
+// The listing's entry for a noted file.
+platform::DirEntry notedEntry(const CollectionView::Created& made) {
+    platform::DirEntry entry;
+    // Cut from the path as it would be named, not by the length of a folded folder name, which
+    // can differ from the length of the folder's name in the path.
+    entry.name = made.path.substr(platform::findLastSeparator(made.path) + 1);
+    entry.size = made.size;
+    entry.hidden = !entry.name.empty() && entry.name[0] == '.';
+    return entry;
+}
 
 // Notes in the dry run's view that `name` would now be `created`.
 void noteCreated(RunContext& ctx, const std::string& name, CollectionView::Created created) {
@@ -107,24 +128,17 @@
         // further separator after them.
         return key.compare(0, prefix.size(), prefix) == 0 && key.find(kSep, prefix.size()) == std::string::npos;
     };
-    // An entry goes only when its name was given up and not filled again.
+    // An entry goes when its name was given up, even if it was filled again: the file that has the
+    // name now is added from its note below, with its own size and spelling.
     std::erase_if(entries, [&](const platform::DirEntry& e) {
-        const std::string key = platform::comparableName(prefix + e.name);
-        return v.removed.count(key) && !v.created.count(key);
+        return noteReplacesDisk(v, platform::comparableName(prefix + e.name));
     });
     for (const auto& [key, made] : v.created) {
         // Only files: a folder the run would make holds nothing to walk.
         if (made.folder || !inFolder(key)) continue;
-        const std::string name = made.path.substr(prefix.size());
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const platform::DirEntry& e) {
-            return platform::comparableName(e.name) == name;
-        });
-        if (name.empty() || listed) continue;
-        platform::DirEntry entry;
-        entry.name = name;
-        entry.size = made.size;
-        entry.hidden = name[0] == '.';
-        entries.push_back(entry);
+        // No entry from the disk is left under this name, so it cannot be listed twice.
+        const platform::DirEntry entry = notedEntry(made);
+        if (!entry.name.empty()) entries.push_back(entry);
     }
     // The noted files were appended at the end; sorting gives them the place their names have
     // among the entries from the disk.
